The push sink tests stream to a single publishing point at a time. A writer can feed several sinks, so a fault that shows up when two points receive at once would pass unnoticed.

Please cover two cases. In the first, one writer pushes to a point that asks for a password and to one that does not. Both must receive a stream that decodes to the written samples, with their own template and auto-destroy headers. In the second, two sinks are open together and one point closes without answering at the end. That failure must not affect the other sink's result, status or data, whichever ends first.

`WriteThrough` takes one `IWMWriterPushSink*`, adds a file sink and that push sink to the writer, and starts writing. The file sink already shows that the writer can serve two sinks, but a file and a network connection have little code in common. Two push sinks probably do run the same connection, chunking and answer handling, so state shared by mistake would show up there first.

The test with the table of rows has the same limit. Each turn connects one sink, sends one header and one data unit, and compares `OnEndWriting` with `row.want`. It shows that a sink reports its own point's answer when it is alone. It doesn't show that the answer stays with the right sink when another one is open.

I want two tests, because the two questions need different setups. The first is about the content of the stream, so it needs a real writer and real samples. The second is about how the end is reported, and there I want to choose the order in which the sinks end. That is only possible when the test calls `OnEndWriting` itself.

For the first test, `WriteThrough` gets a second push sink as an optional parameter, `second`, which defaults to `nullptr`. A vector of sinks would be more general, but every existing call would then have to wrap its one pointer, and no test here needs three points. With the default, a call such as `WriteThrough(push.get())` compiles as before and adds the same two sinks as before.

The second push sink is added before `BeginWriting`, next to the other two, so it gets the stream from its header on. I check the result of that `AddSink` call. If the writer refused the third sink, the first symptom would otherwise be a long wait for a last chunk that never comes, which says little about the cause.

The two points in the writer test differ on purpose. One challenges with Digest and its sink connects with `tmpl-a` and `FALSE`; the other never challenges and its sink connects with `tmpl-b` and `TRUE`. The first must therefore see `x-wm-auto-destroy` as "0" and the second as "1", each with its own template. If the sinks mixed up their connection settings, at least one of these comparisons would fail.

The credential counts follow from the same setup. The guarded point refuses the first request and admits the second, so its callback is asked once and it records two requests. The other point admits the first request, so its callback is asked zero times and it records one request, which must have no `authorization` field. That would catch an answer for one point being sent to the other.

For the content I compare decoded samples and not the two recorded bodies byte for byte. Equal bodies are likely, but a sink might be entitled to write something of its own into the header, and nothing I rely on rules that out. What a listener needs is that each body decodes to the samples that were written, and the file sink's copy is held to the same samples.

Decoding a recorded body currently takes a path, a `WmfWriteFile` call and a `Decode` call inside the Digest test. The new test needs that for two bodies, so I move it into a fixture helper, `DecodeBody`. It takes the file name as a parameter, because `Decode` puts its raw output beside the source and two bodies in one test must not overwrite each other. The Digest test keeps the name `pushed.asf` and the same comparison with `samples`.

Sending the header and data unit by hand is also needed more than once now, so it becomes `PushUnits`, with the byte value as a parameter. One detail needs care: a failed `ASSERT_EQ` in a helper returns from the helper only, not from the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed `OnHeader` or `OnDataUnit` stops the test before the end is checked. The table test still passes 0x5A.

In the second new test both sinks are connected before either sends anything, and both have sent their units before either ends. The good sink sends 0x11 and the bad one 0x22. Each sends a 64-byte header and a 64-byte data unit, so its point should hold exactly 128 bytes of that one value. A chunk sent over the wrong connection would change both the length and the content of a body.

The order of the ends matters, so the test runs both ways. When the bad sink ends first, it must return `NS_E_CONNECTION_FAILURE` while the good sink's `stopped` is still `S_FALSE`, the value it starts with; then the good sink must return `S_OK`. When the good sink ends first, its success must not reach the bad sink's status, and the bad sink must still fail afterwards. After both ends, each status object must hold its own sink's result.

As an example, suppose the sinks kept the last answer in one shared variable. Under the present table test, a point that closes silently gives `NS_E_CONNECTION_FAILURE` and a point that answers 200 gives `S_OK`, because only one stream is open in each turn, so the fault goes unseen. In the new test the bad sink would find the good sink's 200, or the good sink would find the failure, and one of the comparisons would break.

There are limits to what I can assert safely. I don't state what the writer's own `EndWriting` returns when one of several push sinks fails, because these tests don't establish it; that is why the failure case uses no writer. In the writer test I also wait for both last chunks before I read the recorded requests, since each point records on its own thread. The opening comment of the tests should mention the two points as well, because it lists the situations that are covered.

@@ -1,7 +1,7 @@
 // The push sink against a loopback publishing point with Digest, a wrong
-// password, a point that is not there, the point's answer at the end, and
-// ffmpeg listening for the POST: what arrives decodes as the file sink's
-// copy of the same writing.
+// password, a point that is not there, the point's answer at the end, two
+// points pushed to at once, and ffmpeg listening for the POST: what arrives
+// decodes as the file sink's copy of the same writing.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,11 +74,11 @@
     return push;
   }
 
-  // Writes 1.5 s of PCM (system profile 11) into a file sink and the push sink;
-  // the file's decoded samples.
-  std::vector<std::uint8_t> WriteThrough(IWMWriterPushSink* push) {
-    // The push sink has to be connected already. One writer feeds both sinks, so the file and the
-    // pushed stream come from the same samples and times. The returned samples are the input
+  // Writes 1.5 s of PCM (system profile 11) into a file sink, the push sink and,
+  // when given, a second push sink; the file's decoded samples.
+  std::vector<std::uint8_t> WriteThrough(IWMWriterPushSink* push, IWMWriterPushSink* second = nullptr) {
+    // The push sinks have to be connected already. One writer feeds all sinks, so the file and the
+    // pushed streams come from the same samples and times. The returned samples are the input
     // itself, which PCM must give back bit for bit.
     Ref<IWMWriter> writer;
     EXPECT_EQ(WMCreateWriter(nullptr, reinterpret_cast<IWMWriter**>(writer.out())), S_OK);
@@ -93,9 +93,11 @@
     WMCreateWriterFileSink(reinterpret_cast<IWMWriterFileSink**>(file.out()));
     const std::string path = scratch_.Path("file.asf");
     EXPECT_EQ(file->Open(WmfU16(path).c_str()), S_OK);
-    // Both sinks are added before BeginWriting, so each one gets the stream from its header on.
+    // All sinks are added before BeginWriting, so each one gets the stream from its header on.
     advanced->AddSink(file.get());
     advanced->AddSink(push);
+    if (second)
+      EXPECT_EQ(advanced->AddSink(second), S_OK);
     EXPECT_EQ(writer->BeginWriting(), S_OK);
     // 66150 stereo frames of 4 bytes are 1.5 s at 44.1 kHz, or 264600 bytes. That is exactly 15
     // pieces of 17640; the loop copies full pieces only, so the size has to stay a multiple of
@@ -125,6 +127,28 @@
     const std::string raw = asf + ".raw";
     EXPECT_EQ(WmfRun("ffmpeg -v error -y -i '" + asf + "' -f s16le '" + raw + "'").code, 0);
     return WmfReadFile(raw);
+  }
+
+  // Decodes the body a point recorded, by way of a scratch file of the given name.
+  std::vector<std::uint8_t> DecodeBody(const WmfPointServer::Request& request, const std::string& name) {
+    const std::string pushed = scratch_.Path(name);
+    // The joined chunks must form a complete ASF file by themselves, which ffmpeg can decode without
+    // the server's help.
+    WmfWriteFile(pushed, std::vector<std::uint8_t>(request.body.begin(), request.body.end()));
+    return Decode(pushed);
+  }
+
+  // Drives a connected sink by hand, without a writer: one header and one data unit, each 64 bytes
+  // of the given value. The server only joins chunks, so any bytes will do.
+  void PushUnits(IWMWriterPushSink* push, BYTE value) {
+    Ref<INSSBuffer> unit;
+    ASSERT_EQ(push->AllocateDataUnit(64, reinterpret_cast<INSSBuffer**>(unit.out())), S_OK);
+    BYTE* p = nullptr;
+    unit->GetBuffer(&p);
+    std::memset(p, value, 64);
+    unit->SetLength(64);
+    ASSERT_EQ(push->OnHeader(unit.get()), S_OK);
+    ASSERT_EQ(push->OnDataUnit(unit.get()), S_OK);
   }
 
   WmfScratch scratch_;
@@ -159,11 +183,7 @@
     EXPECT_EQ(wmf::WmfHttpField(r.parsed, "transfer-encoding"), "chunked");
   }
   EXPECT_EQ(requests[1].body.find("s3cret"), std::string::npos);
-  const std::string pushed = scratch_.Path("pushed.asf");
-  // The joined chunks must form a complete ASF file by themselves, which ffmpeg can decode without
-  // the server's help.
-  WmfWriteFile(pushed, std::vector<std::uint8_t>(requests[1].body.begin(), requests[1].body.end()));
-  EXPECT_TRUE(Decode(pushed) == samples);
+  EXPECT_TRUE(DecodeBody(requests[1], "pushed.asf") == samples);
   EXPECT_TRUE(Decode(scratch_.Path("file.asf")) == samples);
 }
 
@@ -248,16 +268,7 @@
     Ref<WmfPushCredentials> status(Create<WmfPushCredentials>(u"", u""));
     Ref<IWMWriterPushSink> push = MakePush(status.get());
     ASSERT_EQ(push->Connect(WmfU16(server.Url()).c_str(), nullptr, TRUE), S_OK);
-    Ref<INSSBuffer> unit;
-    ASSERT_EQ(push->AllocateDataUnit(64, reinterpret_cast<INSSBuffer**>(unit.out())), S_OK);
-    BYTE* p = nullptr;
-    unit->GetBuffer(&p);
-    // The sink is driven by hand here, without a writer, and the server only joins chunks, so any
-    // bytes will do as header and data.
-    std::memset(p, 0x5A, 64);
-    unit->SetLength(64);
-    ASSERT_EQ(push->OnHeader(unit.get()), S_OK);
-    ASSERT_EQ(push->OnDataUnit(unit.get()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PushUnits(push.get(), 0x5A));
     EXPECT_EQ(push->OnEndWriting(), row.want);
     // The status has to carry the same result as the return value and must have been delivered
     // before OnEndWriting returns.
@@ -265,6 +276,77 @@
     // The last chunk arrives in the failing rows too, so their failure comes from the answer and
     // not from a stream cut short.
     EXPECT_TRUE(server.WaitComplete());
+  }
+}
+
+// One writer feeds two points: each gets the whole stream in a request with
+// its own headers, and only the point that challenges costs a question.
+TEST_F(WmfPushThreadsTest, OneWriterFeedsTwoPoints) {
+  WMF_REQUIRE_TOOL("ffmpeg");
+  WmfPointServer guarded("ann", "s3cret!");
+  WmfPointServer unguarded;
+  unguarded.Answer("HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  Ref<WmfPushCredentials> asked(Create<WmfPushCredentials>(u"ann", u"s3cret!"));
+  Ref<WmfPushCredentials> unasked(Create<WmfPushCredentials>(u"", u""));
+  Ref<IWMWriterPushSink> first = MakePush(asked.get());
+  Ref<IWMWriterPushSink> second = MakePush(unasked.get());
+  ASSERT_EQ(first->Connect(WmfU16(guarded.Url()).c_str(), u"tmpl-a", FALSE), S_OK);
+  ASSERT_EQ(second->Connect(WmfU16(unguarded.Url()).c_str(), u"tmpl-b", TRUE), S_OK);
+  EXPECT_EQ(asked->calls.load(), 1);
+  EXPECT_EQ(unasked->calls.load(), 0);
+  const std::vector<std::uint8_t> samples = WriteThrough(first.get(), second.get());
+  // Each server records on its own thread, so both last chunks have to be waited for.
+  ASSERT_TRUE(guarded.WaitComplete());
+  ASSERT_TRUE(unguarded.WaitComplete());
+  const auto challenged = guarded.Requests();
+  const auto direct = unguarded.Requests();
+  ASSERT_EQ(challenged.size(), 2u);
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(wmf::WmfHttpField(challenged[1].parsed, "x-wm-template"), "tmpl-a");
+  EXPECT_EQ(wmf::WmfHttpField(challenged[1].parsed, "x-wm-auto-destroy"), "0");
+  EXPECT_EQ(wmf::WmfHttpField(direct[0].parsed, "x-wm-template"), "tmpl-b");
+  EXPECT_EQ(wmf::WmfHttpField(direct[0].parsed, "x-wm-auto-destroy"), "1");
+  // The answer to the guarded point's challenge must not reach the other point.
+  EXPECT_EQ(wmf::WmfHttpField(direct[0].parsed, "authorization"), "");
+  EXPECT_TRUE(DecodeBody(challenged[1], "guarded.asf") == samples);
+  EXPECT_TRUE(DecodeBody(direct[0], "unguarded.asf") == samples);
+  EXPECT_TRUE(Decode(scratch_.Path("file.asf")) == samples);
+}
+
+// Two sinks open together: a point that closes unanswered fails the end of
+// its own sink only, whichever of the two ends first.
+TEST_F(WmfPushThreadsTest, AFailedEndLeavesTheOtherSinkAlone) {
+  const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  for (const bool badFirst : {true, false}) {
+    SCOPED_TRACE(badFirst ? "the failing end first" : "the good end first");
+    WmfPointServer taking, closing;
+    taking.Answer(cont, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    closing.Answer(cont, "");
+    Ref<WmfPushCredentials> goodStatus(Create<WmfPushCredentials>(u"", u""));
+    Ref<WmfPushCredentials> badStatus(Create<WmfPushCredentials>(u"", u""));
+    Ref<IWMWriterPushSink> good = MakePush(goodStatus.get());
+    Ref<IWMWriterPushSink> bad = MakePush(badStatus.get());
+    ASSERT_EQ(good->Connect(WmfU16(taking.Url()).c_str(), nullptr, TRUE), S_OK);
+    ASSERT_EQ(bad->Connect(WmfU16(closing.Url()).c_str(), nullptr, TRUE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PushUnits(good.get(), 0x11));
+    ASSERT_NO_FATAL_FAILURE(PushUnits(bad.get(), 0x22));
+    // The sink that has not ended yet has no WMT_STOPPED to report, so its status is still S_FALSE.
+    if (badFirst) {
+      EXPECT_EQ(bad->OnEndWriting(), NS_E_CONNECTION_FAILURE);
+      EXPECT_EQ(goodStatus->stopped.load(), S_FALSE);
+      EXPECT_EQ(good->OnEndWriting(), S_OK);
+    } else {
+      EXPECT_EQ(good->OnEndWriting(), S_OK);
+      EXPECT_EQ(badStatus->stopped.load(), S_FALSE);
+      EXPECT_EQ(bad->OnEndWriting(), NS_E_CONNECTION_FAILURE);
+    }
+    EXPECT_EQ(goodStatus->stopped.load(), S_OK);
+    EXPECT_EQ(badStatus->stopped.load(), NS_E_CONNECTION_FAILURE);
+    ASSERT_TRUE(taking.WaitComplete());
+    ASSERT_TRUE(closing.WaitComplete());
+    // Header and data unit, 64 bytes each, and none of the other sink's.
+    EXPECT_EQ(taking.Requests().at(0).body, std::string(128, '\x11'));
+    EXPECT_EQ(closing.Requests().at(0).body, std::string(128, '\x22'));
   }
 }
 
